The benchmarks that compare the answer box with a plain `QPlainTextEdit` are meant to time an action until its result is on show. Today the shared comparison helper does not ensure that. Each of the paste, show and key benchmarks has to finish its own timed action with the same settling call, and one that forgot it would silently report a time without the display work. The helper also spells out the preparation of the two boxes twice. Please make the comparison itself responsible for both, with the measured steps, their order and the reported counters unchanged.

`againstPlainEdit` takes a `setup` and an `operation`, runs them on a `ShownBox<AnswerBox>` and a `ShownBox<QPlainTextEdit>`, and reports the answer box's time against the plain one's. What the three benchmarks want to know is how long an action takes until its result is on show. The helper neither says nor does that: it times exactly the callable it is given. So the lambdas for pasting, for setting the sheet's text and for typing `Qt::Key_X` all end with the same `shown.settle()`.

That repetition is more than a matter of length, because it is part of what is measured. The answer box moves the seams of a long paragraph to its line ends before it paints, so a good share of its work probably falls in the settling step and not in the call that changes the text. A fourth benchmark whose operation is only `shown.box.paste()` would compile, run and print a ratio, but that ratio would omit the display work for both boxes. Nothing in the helper would give the mistake away.

The helper has a smaller duplication of its own. It calls `setup(answer)` and `setup(plain)` once before the memory measurement, and then repeats the same pair inside the last lambda given to `alternate`. The two copies have to agree, since the memory run and the timed runs should start from the same state. I want one definition of that state and one definition of a measured action.

I therefore put two local lambdas in `againstPlainEdit`. `setUpBoth` prepares the answer box and then the plain one, and `untilShown` runs `operation` on a box and then settles that box. The memory measurement uses `untilShown(answer)`, and `alternate` gets `untilShown(plain)`, `untilShown(answer)` and `setUpBoth`. The callers then pass only the action itself. `untilShown` has to be generic, because the two boxes are different instantiations of `ShownBox`. I keep both lambdas local because they only make sense with the boxes and callables of this one function.

I considered putting the settling into `alternate` instead, but that function receives plain callables without arguments and knows nothing of a box. The memory figure does not go through it either, so `peakGrowth` would still need its own copy. Another option is to settle inside `setup` as well, for symmetry. I leave that alone: the key benchmark settles at the end of its setup by its own choice, while the setups for pasting and showing do not. Settling there would move the layout of the emptied box out of the timed part and change the figures.

Take pasting with two iterations. At present, both boxes are cleared, the answer box pastes and settles under `peakGrowth`, and then each iteration clears both boxes, pastes and settles the plain one, and pastes and settles the answer box. That is three paste-and-settle runs on the answer box and two on the plain one. With the new helper the sequence and the counts are the same, because `untilShown` calls the paste and then `settle()` on the same box. For a key, the timed part is still one `QTest::keyClick` with `Qt::Key_X` followed by one `settle()`.

The risk is settling twice. If a caller kept its own call, the helper would add a second one, and the second repaint would inflate both sides unevenly. All three callers therefore have to drop theirs together with the change to the helper. The comment above `againstPlainEdit` must also state the new contract, so that the author of another comparison knows that the operation need not settle. `alternate` already accepts any callable for its preparation step, so passing `setUpBoth` directly should need nothing more there.

There is no pass or fail result to assert here, so what has to hold is the sequence: the preparation before the memory run and before each timed pair, the plain box before the answer box within a pair, and exactly one settling after each operation. The counter `memory_MB` keeps its name and its division by 1e6. Building and running the three benchmarks at their smallest size is a sensible check that the generic lambdas instantiate for both box types.

@@ -295,20 +295,25 @@
 
 // Runs `operation` on the answer box and on a plain QPlainTextEdit alike, each
 // from `setup`, untimed, and reports the box's time against the plain one's.
+// What is measured ends when the outcome is on show: `operation` itself need
+// not settle the box.
 template<typename Setup, typename Operation>
 void againstPlainEdit(benchmark::State &state, Setup setup, Operation operation)
 {
     ShownBox<AnswerBox> answer;
     ShownBox<QPlainTextEdit> plain;
-    setup(answer);
-    setup(plain);
-    state.counters["memory_MB"] = peakGrowth([&] { operation(answer); }) / 1e6;
+    const auto setUpBoth = [&] {
+        setup(answer);
+        setup(plain);
+    };
+    const auto untilShown = [&](auto &shown) {
+        operation(shown);
+        shown.settle();
+    };
+    setUpBoth();
+    state.counters["memory_MB"] = peakGrowth([&] { untilShown(answer); }) / 1e6;
     alternate(
-        state, [&] { operation(plain); }, [&] { operation(answer); },
-        [&] {
-            setup(answer);
-            setup(plain);
-        });
+        state, [&] { untilShown(plain); }, [&] { untilShown(answer); }, setUpBoth);
 }
 
 template<typename Box> void setText(ShownBox<Box> &shown, const QString &text)
@@ -324,11 +329,7 @@
 {
     QApplication::clipboard()->setText(hugeAnswer(state));
     againstPlainEdit(
-        state, [](auto &shown) { shown.box.clear(); },
-        [](auto &shown) {
-            shown.box.paste();
-            shown.settle();
-        });
+        state, [](auto &shown) { shown.box.clear(); }, [](auto &shown) { shown.box.paste(); });
 }
 
 // Showing a composed work sheet holding the paragraph, as Forward from the closing screen does.
@@ -339,10 +340,7 @@
     const QString sheet = workSheetText(planner);
     againstPlainEdit(
         state, [](auto &shown) { setText(shown, {}); },
-        [&](auto &shown) {
-            setText(shown, sheet);
-            shown.settle();
-        });
+        [&](auto &shown) { setText(shown, sheet); });
 }
 
 // A key typed at the end (range 1 is 0) or in the middle of the paragraph, until it is on show.
@@ -364,10 +362,7 @@
             }
             shown.settle();
         },
-        [](auto &shown) {
-            QTest::keyClick(&shown.box, Qt::Key_X);
-            shown.settle();
-        });
+        [](auto &shown) { QTest::keyClick(&shown.box, Qt::Key_X); });
 }
 
 // The resident memory after a 30 MB answer has been pasted, typed in and kept
